The range selection tests cover letting go of one record with Ctrl+click only in the middle of a whole-table range. The first and last records are missing, and so is the situation where the table's record count has not arrived yet. Please cover a Ctrl+click on the record at either end of such a range, with the count known and with it still held back. The tests should show that just that record leaves the selection, that a second Ctrl+click brings it back, and that none of this waits for the table's count.

The test class already declares shouldLetGoOfOneRecordInTheMiddleOfARange, which takes one record out of the middle of a range. Cutting a record out at an end is a different case for a selection kept as ranges of keys: the range has to be shortened at its edge instead of split in two. An error of one at that edge would keep the clicked record or drop its neighbour, and a test in the middle of the range would not necessarily show it.

The held count matters here too. Before the count is in, a jump to the end numbers positions from the end, so the last record stands at -1. A Ctrl+click on the last row then works with a negative position, which the grid has to turn into the right key. That is the situation this suite exists for, so both ends deserve a run with the gate closed as well as open.

The obstacle is the step language in perform. It has cTop for a plain click on the first row, and STop and SBottom for Shift-clicks on the first and last rows, but no Ctrl+click by row. Anything it does not recognise goes to the fixture, whose numbered Ctrl+click computes a row from the record number and TopPosition. Suppose 12 rows fit and the count is unknown after a jump to the end: the top position is then probably -12, C3000 computes row 3011, and the step is returned as a failure without any click. Once the count is known, the top is 2988 and the same step gives row 11.

I therefore add CTop and CBottom beside the Shift variants. They go through the same clickRow helper with Qt::ControlModifier, so they refer to what is on screen and need no record number. With the same 12 rows, CBottom clicks row 11 whether or not the count is in. Today CBottom falls through to the fixture, which does not know it, and comes back as an unknown step. Opening the gate first and using the numbered clicks would avoid new steps, but it would give up the held-count half of the coverage.

The new test is data-driven, with four rows: each end, with the count known and held. Each row selects the table with C-Home S-C-End or C-End S-C-Home, which leaves the cursor on the record about to be clicked. For recNo 3000, after CBottom the bookmark of record 3000 must be out, while those of 2999 and 1 stay in. For recNo 1, after CTop record 1 is out, and records 2 and 3000 stay. Checking the neighbour is what catches a cut that takes one key too many.

The number of selected records is counted in the background, so I check KnownCount with QTRY_COMPARE: 2999 after the first click and 3000 after the second. This count is separate from the table's own count and its gate is open by default in HeldCountTable, so it can arrive while the table's gate is closed. CurrentRowSelected must be false after the first click and true after the second, since the cursor stays on the clicked record.

I leave out a check on the number of ranges. One range is the natural result of trimming an end, but whether Shift+Ctrl+End stops at the last record's key or reaches beyond it would still have to be checked, and the user-visible promise is about records. For the same reason I confirm the record's return through CurrentRowSelected, as it may come back as a single record instead of as part of the range.

At the end, IsRecordCountKnown must still equal countKnown. In the held rows the test never opens the gate, so a table count that had come in by then would mean something had waited at the gate until it timed out. The error list must also be empty. Apart from the new declarations, the new test and the two branches in perform, only the comment above perform has to change, because it lists the available steps and has to mention the two new ones.

@@ -42,6 +42,8 @@
     void shouldSelectFromOneEndToTheOther_data();
     void shouldSelectFromOneEndToTheOther();
     void shouldLetGoOfOneRecordInTheMiddleOfARange();
+    void shouldLetGoOfTheRecordAtEitherEndOfARange_data();
+    void shouldLetGoOfTheRecordAtEitherEndOfARange();
     void shouldSelectAllWithCtrlA_data();
     void shouldSelectAllWithCtrlA();
     void shouldCopyARangeOnlyOnceItIsCounted();
@@ -55,7 +57,8 @@
 };
 
 // Besides the fixture's steps: cTop clicks the first row shown, STop and SBottom Shift-click
-// the first and the last row shown, BarEnd and BarHome move the scroll bar to its ends.
+// the first and the last row shown, CTop and CBottom Ctrl+click them, BarEnd and BarHome move
+// the scroll bar to its ends.
 QString TestDBGridRangeSelect::perform(const QString& steps)
 {
     TDBGrid* grid = m_fixture.grid;
@@ -69,6 +72,10 @@
             done = clickRow(0, Qt::ShiftModifier);
         else if (step == u"SBottom")
             done = clickRow(grid->FullVisibleRows() - 1, Qt::ShiftModifier);
+        else if (step == u"CTop")
+            done = clickRow(0, Qt::ControlModifier);
+        else if (step == u"CBottom")
+            done = clickRow(grid->FullVisibleRows() - 1, Qt::ControlModifier);
         else if (step == u"BarEnd")
             grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         else if (step == u"BarHome")
@@ -181,6 +188,53 @@
     QCOMPARE(m_fixture.errors, QStringList());
 }
 
+void TestDBGridRangeSelect::shouldLetGoOfTheRecordAtEitherEndOfARange_data()
+{
+    QTest::addColumn<bool>("countKnown");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("click"); // on record recNo, where steps leave the cursor
+    QTest::addColumn<int>("recNo");
+
+    for (const bool known : {true, false}) {
+        const char* when = known ? "count known" : "count not known yet";
+        QTest::addRow("%s: the last", when) << known << "C-Home S-C-End" << "CBottom" << kRows;
+        QTest::addRow("%s: the first", when) << known << "C-End S-C-Home" << "CTop" << 1;
+    }
+}
+
+void TestDBGridRangeSelect::shouldLetGoOfTheRecordAtEitherEndOfARange()
+{
+    QFETCH(bool, countKnown);
+    QFETCH(QString, steps);
+    QFETCH(QString, click);
+    QFETCH(int, recNo);
+
+    QCOMPARE(m_fixture.setUp(numberedTable(kRows)), QString());
+    m_fixture.grid->SetOptions(m_fixture.grid->Options() | dgMultiSelect);
+    HeldCountTable* table = m_fixture.table.get();
+    if (countKnown) {
+        table->gate->open();
+        QTRY_VERIFY(table->IsRecordCountKnown());
+    }
+
+    QCOMPARE(perform(steps), QString());
+    QCOMPARE(perform(click), QString());
+    const TBookmarkList& selected = m_fixture.grid->SelectedRows();
+    // Only the record clicked is let go of: its neighbour and the far end stay.
+    QVERIFY(!selected.Contains(bookmarkOf(recNo)));
+    QVERIFY(selected.Contains(bookmarkOf(recNo == 1 ? 2 : recNo - 1)));
+    QVERIFY(selected.Contains(bookmarkOf(kRows + 1 - recNo)));
+    QVERIFY(!selected.CurrentRowSelected());
+    QTRY_COMPARE(selected.KnownCount().value_or(-1), kRows - 1);
+    // A second Ctrl+click puts it back.
+    QCOMPARE(perform(click), QString());
+    QVERIFY(selected.CurrentRowSelected());
+    QTRY_COMPARE(selected.KnownCount().value_or(-1), kRows);
+    // Nothing the grid did waited for the table's count.
+    QCOMPARE(table->IsRecordCountKnown(), countKnown);
+    QCOMPARE(m_fixture.errors, QStringList());
+}
+
 void TestDBGridRangeSelect::shouldSelectAllWithCtrlA_data()
 {
     QTest::addColumn<bool>("multiSelect");
